The closing goal lines compare medians only, so a verdict gives no hint of how far the repetitions scattered. A ratio of 1.08x against a goal of 1.10x reads as a firm ok, even when another run could land on the other side of the goal.

Add an opt-in `--spread` argument to the benchmark programs. With it, the figures of repeated benchmarks show their standard deviation, the printed heading says so, and a verdict closer to its goal than that scatter is marked. Without the argument, output must stay as it is, and the exit status must not depend on it.

`GoalLine` decides a goal from one number per figure. It takes the library's median from `collector.Value`, divides it by the anchor's median when the bound is `Ratio`, and prints ok or OVER GOAL depending on `measured <= goal.limit`. Nothing in the line tells the reader whether the distance to the limit is large or small compared with the noise of the measurement.

The information is lost in `ReportRuns`. It keeps a run only if it is the `median` aggregate or a single unrepeated iteration run, and the `continue` drops every other run. Google Benchmark also reports a `stddev` aggregate for repeated benchmarks, and that run reaches this same loop. The base reporter probably prints it in the console table, but the closing lines, which are also what a summary file receives, cannot use it.

Take a library median of 0.0412 s with a deviation of 0.0009 s, an anchor labelled readdir at 0.0380 s with a deviation of 0.0005 s, and a limit of 1.10. Today the line after the label reads "41.2 ms vs readdir 38.0 ms = 1.08x (goal <= 1.10x)  ok". The relative deviations are about 2.2% and 1.3%, which combine to about 2.6%, so the ratio itself carries a deviation of roughly 0.028. The distance to the limit is only about 0.016, so this ok is weaker than it looks.

With `--spread` the same goal reads "41.2 ms +/- 900 us vs readdir 38.0 ms +/- 500 us = 1.08x (goal <= 1.10x)  ok, within the spread". If the anchor is 0.0300 s instead, the ratio is about 1.37 and its deviation about 0.038. The distance to the limit is then about 0.27, so the line ends in a plain OVER GOAL. The mark separates these two situations, which is the purpose of the option.

I use the standard deviation that the library already computes, not a minimum and maximum collected from the individual repetitions. Those iteration runs may not reach the reporter when a benchmark is set to display aggregates only, whereas the `stddev` run arrives in the same form as the median. It also has the same time unit handling, so the existing division by `GetTimeUnitMultiplier` turns it into seconds, and its counters are read by the same loop.

The deviations go into a map of their own, `deviations_`, beside `medians_`. If both lived in one entry, a `stddev` run could create an entry for a benchmark whose median has not arrived, and `Value` would then find a zero instead of reporting that the benchmark was not measured. Since both maps hold a real time and a set of counters, one struct serves both, and I rename `Median` to `Statistic` because the old name would be wrong for half of its uses.

For a ratio I need the deviation of the quotient, not of either figure. The usual first-order estimate multiplies the ratio by the root of the summed squares of the two relative deviations, and `std::hypot` gives that root directly. This treats the two figures as independent. Some programs take both from counters of one side-by-side benchmark, where slow moments probably hit both contenders, so the estimate can be too wide there. That errs towards marking a verdict as uncertain, which I accept for a hint.

When the bound is `Library`, or there is no anchor, `measured` stays the library's own figure, so its own deviation is the right yardstick. The anchor's deviation is still printed beside the anchor in the `Library` case, but it plays no part in the mark. Both quantities are in the unit of `goal.limit`, so the comparison is a plain absolute difference against the deviation.

Several cases have no usable deviation. A benchmark run once has no `stddev` aggregate, so `Deviation` returns `std::nullopt` and its figure is printed without an addition. If only one side of a ratio has a deviation, that side shows it, but the verdict gets no mark, because half of the uncertainty is unknown. An anchor at or below zero still gives the infinite ratio, and `RatioDeviation` returns nothing for it, as it does for a library figure at or below zero.

The verdict itself must not move. The comparison with `goal.limit` is untouched, and the mark is added after ok or OVER GOAL, so a result over its goal is still called that. The exit status does not depend on a goal result either, because these programs are documented as measurements and not tests. I therefore keep the mark purely textual and give it no influence on what `Run` returns.

I make this opt-in because the closing lines are appended to summary files that people may compare or search across runs. Longer lines by default would change that text for everyone. Without `--spread`, both deviations in `GoalLine` stay empty, `FormatSpread` returns an empty string, the mark is skipped, and the heading keeps its present wording. The heading changes only with the option, so that the reader learns what the number after "+/-" means.

The argument has to disappear before `benchmark::Initialize` gets the array, since Google Benchmark does not know it and would leave it over as unrecognized. `Run` can remove it from `arguments_` at its very start, before the count is taken and the closing `nullptr` is pushed. Doing it there lets the result be a local `showSpread` and leaves the declaration of `Session` alone, so the benchmark programs need no change. I match the argument exactly, so a form with a value such as `--spread=true` is not accepted.

Formatting reuses `FormatFigure`, so a deviation of a time or of a counter in "s" chooses its own unit, as in 900 us beside 41.2 ms. Forcing the median's unit would show 0.90 ms, which is easier to compare, but tiny deviations would then round to zero. Counters in other units get one decimal as their medians do, so a very small deviation can read as 0.0 there. The mark uses the unrounded value, so the rounding affects only the text.

A test should feed the collector a median run and a `stddev` run for two benchmarks and pin the two example lines above. It should also check that the line without the option is identical to today's, that a benchmark run once shows no deviation, and that a ratio with a deviation on only one side carries no mark. At the program level, `--spread` should be accepted in any position after the program name, and a run over its goal should return the same status with and without it.

@@ -3,9 +3,11 @@
  * constructor takes --summary=FILE out of the arguments and adds random interleaving unless the
  * caller chose otherwise. Run must come after the benchmarks are registered. It hands the kept
  * arguments to benchmark::Initialize and runs everything through MedianCollector, which prints the
- * usual console table and keeps, per benchmark name, the median real time and counters, or the
- * error. Each Goal's figures are then looked up in the collector and formatted with ok or OVER
- * GOAL. The lines go to stdout and, if a summary file was given, are appended there.
+ * usual console table and keeps, per benchmark name, the median and the standard deviation of the
+ * real time and counters, or the error. Each Goal's figures are then looked up in the collector and
+ * formatted with ok or OVER GOAL. With --spread, which Run takes out of the arguments, figures of
+ * repeated benchmarks also show their standard deviation, and a verdict closer to its goal than
+ * that is marked. The lines go to stdout and, if a summary file was given, are appended there.
  */
 #include "bench/Support/BenchSession.h"
 
@@ -13,6 +15,7 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +33,16 @@
 // Also matched as a prefix, so "=false" counts as a choice too and stops the default from being
 // added.
 constexpr char kInterleavingFlag[] = "--benchmark_enable_random_interleaving";
-
-struct Median {
+// Matched as a whole; it takes no value.
+constexpr char kSpreadFlag[] = "--spread";
+
+// One statistic over a benchmark's repetitions: the median or the standard deviation.
+struct Statistic {
     double realSeconds = 0.0;
     std::map<std::string, double> counters;
 };
 
-// The console output as usual, and the medians kept for the closing lines.
+// The console output as usual, and the medians and deviations kept for the closing lines.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal.
@@ -56,16 +62,19 @@
             const bool aggregate =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool once = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!aggregate && !once) {
+            // Reported for repeated benchmarks only, in the same units as the median.
+            const bool deviation =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!aggregate && !once && !deviation) {
                 continue;
             }
-            Median& median = medians_[name];
+            Statistic& statistic = deviation ? deviations_[name] : medians_[name];
             // The adjusted time is in the run's own unit, so dividing by that unit's multiplier
             // gives seconds. For example, 41.2 in milliseconds / 1000 = 0.0412 s.
-            median.realSeconds =
+            statistic.realSeconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto& [counter, value] : run.counters) {
-                median.counters[counter] = value.value;
+                statistic.counters[counter] = value.value;
             }
         }
     }
@@ -94,8 +103,25 @@
         return counter->second;
     }
 
+    // The figure's standard deviation over the repetitions; none for a benchmark run once.
+    std::optional<double> Deviation(const Figure& figure) const {
+        const auto deviation = deviations_.find(figure.benchmark);
+        if (deviation == deviations_.end()) {
+            return std::nullopt;
+        }
+        if (figure.counter.empty()) {
+            return deviation->second.realSeconds;
+        }
+        const auto counter = deviation->second.counters.find(figure.counter);
+        if (counter == deviation->second.counters.end()) {
+            return std::nullopt;
+        }
+        return counter->second;
+    }
+
 private:
-    std::map<std::string, Median> medians_;
+    std::map<std::string, Statistic> medians_;
+    std::map<std::string, Statistic> deviations_;
     std::map<std::string, std::string> errors_;
 };
 
@@ -124,24 +150,52 @@
     return FormatFigure(goal.library, goal.limit);
 }
 
-std::string GoalLine(const Goal& goal, const MedianCollector& collector) {
+// What follows a figure to show its deviation; empty when there is none.
+std::string FormatSpread(const Figure& figure, const std::optional<double>& deviation) {
+    return deviation ? " +/- " + FormatFigure(figure, *deviation) : std::string();
+}
+
+// The standard deviation of library / anchor, with the two taken as independent: the relative
+// deviations add as squares. None unless both deviations are known and both figures are positive.
+std::optional<double> RatioDeviation(double library, const std::optional<double>& librarySpread,
+                                     double anchor, const std::optional<double>& anchorSpread) {
+    if (!librarySpread || !anchorSpread || library <= 0 || anchor <= 0) {
+        return std::nullopt;
+    }
+    return library / anchor * std::hypot(*librarySpread / library, *anchorSpread / anchor);
+}
+
+std::string GoalLine(const Goal& goal, const MedianCollector& collector, bool showSpread) {
     std::string why;
     const auto library = collector.Value(goal.library, why);
     if (!library) {
         return goal.label + ": " + why;
     }
-    std::string line = goal.label + ": " + FormatFigure(goal.library, *library);
+    std::optional<double> librarySpread;
+    if (showSpread) {
+        librarySpread = collector.Deviation(goal.library);
+    }
+    std::string line = goal.label + ": " + FormatFigure(goal.library, *library) +
+                       FormatSpread(goal.library, librarySpread);
     double measured = *library;
+    // The deviation of measured, in the same unit.
+    std::optional<double> spread = librarySpread;
     // A Library bound prints the anchor but leaves measured as the library's own figure.
     if (goal.anchor) {
         const auto anchor = collector.Value(*goal.anchor, why);
         if (!anchor) {
             return line + " vs " + goal.anchorLabel + ": " + why;
         }
-        line += " vs " + goal.anchorLabel + " " + FormatFigure(*goal.anchor, *anchor);
+        std::optional<double> anchorSpread;
+        if (showSpread) {
+            anchorSpread = collector.Deviation(*goal.anchor);
+        }
+        line += " vs " + goal.anchorLabel + " " + FormatFigure(*goal.anchor, *anchor) +
+                FormatSpread(*goal.anchor, anchorSpread);
         if (goal.bound == Goal::Bound::Ratio) {
             // An anchor of zero or below gives an infinite ratio, which is over any limit.
             measured = *anchor > 0 ? *library / *anchor : INFINITY;
+            spread = RatioDeviation(*library, librarySpread, *anchor, anchorSpread);
             // A third decimal where two would round an over-goal ratio onto its limit.
             const bool close = FormatNumber(measured, "%.2f") == FormatNumber(goal.limit, "%.2f");
             line += " = " + FormatNumber(measured, close ? "%.3f" : "%.2f") + "x";
@@ -149,6 +203,10 @@
     }
     line += " (goal <= " + FormatLimit(goal) + ")";
     line += measured <= goal.limit ? "  ok" : "  OVER GOAL";
+    // The verdict stands, but another run could well turn it.
+    if (spread && std::fabs(measured - goal.limit) <= *spread) {
+        line += ", within the spread";
+    }
     return line;
 }
 
@@ -208,6 +266,13 @@
 }
 
 int Session::Run(const std::vector<Goal>& goals) {
+    // Taken out before the arguments are counted, because Google Benchmark does not know it.
+    const auto kept =
+        std::remove_if(arguments_.begin(), arguments_.end(), [](const char* argument) {
+            return std::strcmp(argument, kSpreadFlag) == 0;
+        });
+    const bool showSpread = kept != arguments_.end();
+    arguments_.erase(kept, arguments_.end());
     // The count excludes the nullptr pushed next, which ends the array the way argv ends.
     int argc = static_cast<int>(arguments_.size());
     arguments_.push_back(nullptr);
@@ -223,9 +288,12 @@
     // Notes come first, then one line per goal, in the order given.
     std::vector<std::string> lines = notes_;
     for (const Goal& goal : goals) {
-        lines.push_back(GoalLine(goal, collector));
-    }
-    std::cout << "\n" << program_ << " (medians of repetitions):\n";
+        lines.push_back(GoalLine(goal, collector, showSpread));
+    }
+    std::cout << "\n"
+              << program_
+              << (showSpread ? " (medians of repetitions +/- standard deviation):\n"
+                             : " (medians of repetitions):\n");
     for (const std::string& line : lines) {
         std::cout << "  " << line << '\n';
     }
